A Lua test group always runs at window scale 1, because that draws fastest. The groups are meant to check the picture at any scale, yet there is no way to run one at the scale players get by default without editing the test. Let TARN_LUA_GROUP_SCALE name the window scale for a group's run, from 1 to 4. When it is not set, a group runs at scale 1 with today's time limit. A larger scale gets a longer limit to match its drawing. Any other value fails the test with a clear message. Cover the accepted and refused values, the settings file and the time limit.

The group test writes a "conf.dat" into the folder of the game it starts, and that file holds one integer record, "resolution", with the value 1. The value is a literal inside SettingsAtScaleOne, so it is the same in each group run. The comment above the function gives a good reason for it: the software renderer of the test machines then draws a sixteenth of the pixels of the default scale. That reason is about speed, and it says nothing against running at other scales.

The same comment also says that the groups check the picture at any scale. At present this claim is hard to confirm, because this test offers no other scale. A check in a Lua group that only holds at scale 1, for example one that reads a fixed pixel position, would go unnoticed here. Someone who suspects such a fault has to change the literal bytes, build again and remember to put them back.

The group itself already comes from the environment through TARN_LUA_GROUP, so a second variable beside it is the natural form for the option. A command-line flag would need a main function or some handling of the test runner's arguments, and these lines have neither. Running each group at several scales by default would also close the gap, but it would multiply the time of the whole suite. An optional variable leaves the ordinary run as quick as it is.

I take the accepted range from the comment. A sixteenth of the pixels means that each side is a quarter as long, so the default scale is 4. Scale 1 is the cheapest to draw, and 4 is what a player gets without a settings file. I stop at 4 because I have no evidence in this code that the program takes a larger value.

Reading the variable needs care, since std::atoi would turn "two" into 0 and "2x" into 2. A mistyped value that quietly becomes some other scale is worse than no option, because the person believes they have tested something they have not. So GroupScale compares the text with the decimal form of each scale in the range and returns 0 when none matches. That also refuses "04" and " 2", which is strict but easy to explain.

An unset variable and an empty one are different cases. An unset variable gives a null pointer, and GroupScale answers it with the smallest scale, 1. An empty string matches no scale, so it is refused like any other wrong text. I prefer this to treating it as unset, because an empty value usually means that a script failed to fill it in, and the failure message shows the empty quotes.

The refusal belongs in the test body, directly after the check that TARN_LUA_GROUP is set, and it uses the same ASSERT form. The test then stops before it starts the game. The message prints the text it received and both ends of the range. Streaming the text is safe, since a null pointer never yields 0 and the message is only built when the assertion fails.

The settings function has to take the scale as a parameter. The record's value is written today as the four bytes 01 00 00 00, which is the number 1 with its lowest byte first. I keep that layout and produce the bytes with shifts, so the result does not depend on the byte order of the machine that builds the test. The record's leading byte, the length of the name and the name itself stay as they are. The old name, SettingsAtScaleOne, would be false with a parameter, so it becomes SettingsAtScale; it sits in an unnamed namespace, so no other file can depend on it.

Take an unset variable as the first example. Under the present lines the file is 01, 0a, the ten letters of "resolution", then 01 00 00 00, and the limit is 240 seconds. Under the new lines GroupScale returns 1, the shifts give 01 00 00 00 again, and the limit is 240 times 1 times 1, which is still 240 seconds. The ordinary group run therefore gets the same file and the same limit as before.

Now take TARN_LUA_GROUP_SCALE set to "4". The present lines never read it, so the game still gets 01 00 00 00 and draws at scale 1. With the new lines the value bytes become 04 00 00 00 and the limit becomes 3840 seconds. With "5" the present lines again run at scale 1 without a word, whereas the new ones fail at once and say that the value is not a window scale from 1 to 4.

The limit has to move with the scale, or the option would be of little use. The 240 seconds are chosen from times of about a hundred seconds with eight sanitized groups sharing eight cores, and those times belong to scale 1. The number of pixels grows with the square of the scale, while the rest of a frame stays about the same. The square is therefore an upper estimate of how much longer a run takes, so GroupTimeout multiplies by it.

The price of that estimate is that a group which hangs at scale 4 takes 64 minutes to be stopped. I accept this because somebody has to ask for that scale, and a limit that cuts off a healthy slow run would be more misleading. If the build's test registration sets a time limit of its own, that limit probably ends the run first, and this still has to be checked by whoever uses the large scales.

Once a run can have different scales, its failures should say which one they belong to. A SCOPED_TRACE with the scale, placed before the game starts, adds it to each failed expectation that follows in the group test. The expectations themselves do not change. The note above the timeout also needs a sentence saying that its times are for scale 1, and the comment at the top of the file should mention the variable, since that is where a reader learns about TARN_LUA_GROUP.

The new cases should pin down the parts that are easy to get wrong without starting the game for them. They check that a null pointer gives 1 and that "1" to "4" give their numbers, and that texts such as "", "0", "5", "04" and "2x" are refused. They compare the settings file byte for byte at scales 1 and 4, and they expect limits of 240, 960 and 3840 seconds at scales 1, 2 and 4. I put them in the LuaTestMode suite, because the LuaGroup test needs a group name in the environment and these cases do not. Whether each Lua group really passes at the larger scales is for the people who run them to find out, and that is the purpose of the option.

@@ -1,8 +1,10 @@
 // Runs one group of Lua tests (TARN_LUA_GROUP, a tests/lua/<group>.lua
 // file) inside the real program and reads its report: every case passed,
-// at least one ran, and the group reached its end.
+// at least one ran, and the group reached its end. TARN_LUA_GROUP_SCALE
+// names the window scale it runs at, from 1 to 4 (1 when it is not set).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -15,18 +17,26 @@
 // The slowest group (the mole den's, three seeds of the way and the
 // fight) takes under fifty seconds in the sanitizer build on two cores, and
 // about a hundred when eight sanitized groups share eight cores: room for
-// a slower machine, while a group that hangs still ends.
+// a slower machine, while a group that hangs still ends. These are times
+// at window scale 1; GroupTimeout gives a larger scale more.
 constexpr std::chrono::seconds kLuaGroupTimeout{240};
+// The window scales a group may run at: from the quickest to draw, which
+// it gets when TARN_LUA_GROUP_SCALE is not set, to the game's default.
+constexpr int kSmallestGroupScale = 1;
+constexpr int kLargestGroupScale = 4;
 
 // The settings file ("conf.dat") with one integer record: the window scale
-// 1 ("resolution"). The groups check the picture at any scale; at 1 the
+// ("resolution"). The groups check the picture at any scale; at 1 the
 // software renderer of the test machines draws a sixteenth of the pixels
-// of the default scale, where it spent most of a frame.
-std::string SettingsAtScaleOne() {
+// of the default scale, where it spent most of a frame, so a group runs
+// at 1 unless the environment names another scale.
+std::string SettingsAtScale(int scale) {
     const std::string name = "resolution";
     std::string bytes = {'\x01', static_cast<char>(name.size())};
     bytes += name;
-    bytes += std::string("\x01\x00\x00\x00", 4);
+    // The value takes four bytes, the lowest first.
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((scale >> shift) & 0xff);
     return bytes;
 }
 
@@ -37,11 +47,37 @@
     return count;
 }
 
+// The window scale that the text of TARN_LUA_GROUP_SCALE names: the
+// smallest when it is not set (null), and 0 when the text is no scale of
+// the range above.
+int GroupScale(const char* text) {
+    if (text == nullptr)
+        return kSmallestGroupScale;
+    const std::string named = text;
+    for (int scale = kSmallestGroupScale; scale <= kLargestGroupScale; ++scale) {
+        if (named == std::to_string(scale))
+            return scale;
+    }
+    return 0;
+}
+
+// The time a group gets at a window scale. Drawing grows with the pixels,
+// so with the square of the scale; the rest of a frame does not, which
+// makes this an upper estimate.
+std::chrono::seconds GroupTimeout(int scale) {
+    return kLuaGroupTimeout * scale * scale;
+}
+
 }  // namespace
 
 TEST(LuaGroup, EveryCasePasses) {
     const char* group = std::getenv("TARN_LUA_GROUP");
     ASSERT_NE(group, nullptr) << "TARN_LUA_GROUP names no test group";
+    const char* scaleText = std::getenv("TARN_LUA_GROUP_SCALE");
+    const int scale = GroupScale(scaleText);
+    ASSERT_NE(scale, 0) << "TARN_LUA_GROUP_SCALE is \"" << scaleText << "\", not a window scale from "
+                        << kSmallestGroupScale << " to " << kLargestGroupScale;
+    SCOPED_TRACE("window scale " + std::to_string(scale));
     tarn::test::GameRunOptions options;
     options.env["TARN_LUA_TEST"] = group;
     // Every frame counts as one at the game's frame-rate cap and none
@@ -49,8 +85,8 @@
     // the same on an idle or a loaded machine, and as fast as it can.
     options.env["TARN_TEST_FRAME_MS"] = kLuaGroupFrameMs;
     options.args = {"-s", "1"};
-    options.files["conf.dat"] = SettingsAtScaleOne();
-    options.timeout = kLuaGroupTimeout;
+    options.files["conf.dat"] = SettingsAtScale(scale);
+    options.timeout = GroupTimeout(scale);
     const tarn::test::GameRun run = tarn::test::RunGame(options);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(CountOf(run.output, "[LuaTest] FAIL"), 0u) << run.output;
@@ -155,3 +191,32 @@
     EXPECT_NE(run.output.find("refused: 16\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("steps: 0.16 0.16\n"), std::string::npos) << run.output;
 }
+
+// What TARN_LUA_GROUP_SCALE changes in the run of a group: the scale, the
+// settings file that carries it and the time the group gets.
+TEST(LuaTestMode, AGroupRunsAtTheScaleNamed) {
+    EXPECT_EQ(GroupScale(nullptr), 1);
+    EXPECT_EQ(GroupScale("1"), 1);
+    EXPECT_EQ(GroupScale("2"), 2);
+    EXPECT_EQ(GroupScale("3"), 3);
+    EXPECT_EQ(GroupScale("4"), 4);
+}
+
+TEST(LuaTestMode, AGroupRefusesATextThatIsNoScale) {
+    for (const char* text : {"", "0", "5", "-1", "04", "2x", " 2", "two"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(GroupScale(text), 0);
+    }
+}
+
+TEST(LuaTestMode, TheSettingsFileHoldsTheScale) {
+    const std::string start = std::string("\x01\x0a") + "resolution";
+    EXPECT_EQ(SettingsAtScale(1), start + std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(SettingsAtScale(4), start + std::string("\x04\x00\x00\x00", 4));
+}
+
+TEST(LuaTestMode, AGroupGetsTimeForThePixelsItDraws) {
+    EXPECT_EQ(GroupTimeout(1).count(), 240);
+    EXPECT_EQ(GroupTimeout(2).count(), 960);
+    EXPECT_EQ(GroupTimeout(4).count(), 3840);
+}
